When a network image is stopped for taking too long or being too large, callers of ImageDownloads get the same general cancellation text in both cases. They cannot tell a slow server from an oversized file; only the debug log knows. The error handed to `done` should say which limit ended the download and give the figure of that limit, plus the declared length where that is what was too large. A download whose limit has tripped should also count as failed if it completes just before the abort runs, instead of handing over its bytes. Other failures keep their present error texts.

createRequest puts two limits on each reply: a single-shot timer for the whole transfer and a check of downloadProgress against maxImageBytes. Both call the same `stop` lambda, which queues QNetworkReply::abort. When the aborted reply finishes, ImageDownloads::finished sees an error and passes on reply->errorString(). For an aborted reply that is Qt's own cancellation text, "Operation canceled" in an untranslated build. The actual cause is known at the moment `stop` is called, but it goes only to qCDebug and is then lost.

There is a second effect of the same loss. The abort is queued, so the reply can still finish by itself before the abort is delivered. This is most likely for an answer of unknown length: progress is probably not reported for every chunk, so the report that first exceeds the limit may be the last one, with finished directly behind it. The reply then has NoError, and the present code reads the bytes and hands them over although the size limit has tripped. The header says that an answer beyond the limit is no picture and is not shown, so the callers should get an error here.

Both effects go away if the reply itself carries the reason. I set a dynamic property on it inside `stop`, and finished reads it back. A dynamic property fits because createRequest and finished belong to different classes that share nothing but the reply, and the property dies with the reply. A map from reply to reason would need a member and its own cleanup. Calling the protected setError from outside the reply is not possible, and a subclass of QNetworkReply that wraps the real one would be far too much for one string.

The property can also replace the shared bool. That flag exists so that only the first tripped limit queues an abort, and a property that is already valid says the same thing. Keeping both would mean two records of one fact. The first reason wins, which is right: if the size limit trips and the timer fires before the abort is delivered, the size is what ended the download. With the flag gone, the include of memory has no remaining purpose, while utility is still needed for std::move.

For size there are two texts, because the check has two ways to trip. Take a server that declares 31457280 bytes, with 16384 received so far. Today `done` gets empty bytes and the cancellation text. Afterwards it gets empty bytes and "Image too large: 31457280 bytes declared, at most 20971520 allowed". If the length is unknown, total is -1 and received passes the limit, the text is "Image too large: more than 20971520 bytes received". I leave out the exact received count there, since it only reflects when progress happened to be reported.

For time, wholeTimeoutMs is 60000, so the text is "Image not complete within 60 s". If such a reply completes between the timer firing and the abort running, it now counts as failed as well. I prefer one rule for both limits, since that window is only the delay of a queued call. An ordinary failure such as a 404 sets no property, so finished still uses errorString() for it. The same holds for a reply from a plain QNetworkAccessManager passed to fetch: the property is invalid there and converts to an empty string.

The QML engine's own image loads also pass through createRequest, but they look at the reply directly, and its error code and errorString() are untouched. The debug messages keep their wording. RoundedImage code gets its images through fetch, and its callback still receives bytes and an error string; whether it shows that string anywhere still has to be checked. The texts are plain English like the log messages, not translated.

A test should fetch an address that declares too great a length and expect empty bytes and an error containing that length and the limit. A second one should send more than the limit without a length, finish normally, and expect an error whether or not the abort arrives first. A third should pin that a 404 still reports the reply's own error text.

@@ -3,7 +3,8 @@
  * download among callers asking the same manager for the same address. The manager puts both
  * limits on each reply it creates, so downloads that ImageDownloads starts through it are covered
  * too. fetch files a ticket under a job; finished hands the bytes or the error to the tickets
- * left, and cancel withdraws one, ending the download with the last.
+ * left, and cancel withdraws one, ending the download with the last. If a limit ended the
+ * download, the error names that limit.
  */
 #include "image_cache.h"
 
@@ -15,10 +16,25 @@
 #include <QQmlEngine>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcImageCache, "kavul.image")
+
+namespace {
+
+// Dynamic property of a reply that a limit has stopped: the reason, as text for the callers. The
+// reply's own errorString only says that it was cancelled.
+constexpr char stopReasonProperty[] = "kavulStopReason";
+
+QString tooLargeReason(qint64 total)
+{
+    constexpr qint64 limit = ImageNetworkAccessManager::maxImageBytes;
+    if (total > limit)
+        return QStringLiteral("Image too large: %1 bytes declared, at most %2 allowed").arg(total).arg(limit);
+    return QStringLiteral("Image too large: more than %1 bytes received").arg(limit);
+}
+
+} // namespace
 
 ImageNetworkAccessManager::ImageNetworkAccessManager(const QString &cacheDir, QObject *parent)
     : QNetworkAccessManager(parent)
@@ -33,19 +49,19 @@
 {
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
     // The abort is queued: the reply's own signals must not end it while they are emitted.
-    auto stopped = std::make_shared<bool>(false);
-    auto stop = [reply, stopped] {
-        // Both limits may trip, and progress is reported repeatedly; the shared flag lets just the
-        // first one queue an abort.
-        if (std::exchange(*stopped, true))
+    auto stop = [reply](const QString &reason) {
+        // Both limits may trip, and progress is reported repeatedly; just the first one leaves its
+        // reason and queues an abort.
+        if (reply->property(stopReasonProperty).isValid())
             return;
+        reply->setProperty(stopReasonProperty, reason);
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     auto *whole = new QTimer(reply);
     whole->setSingleShot(true);
     connect(whole, &QTimer::timeout, reply, [reply, stop] {
         qCDebug(lcImageCache) << "image not complete in time:" << reply->url().toDisplayString(QUrl::RemoveQuery);
-        stop();
+        stop(QStringLiteral("Image not complete within %1 s").arg(wholeTimeoutMs / 1000));
     });
     whole->start(wholeTimeoutMs);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, stop](qint64 received, qint64 total) {
@@ -53,7 +69,7 @@
         // declared length above 20971520 stops the download without waiting for that many bytes.
         if (received > maxImageBytes || total > maxImageBytes) {
             qCDebug(lcImageCache) << "image too large:" << reply->url().toDisplayString(QUrl::RemoveQuery);
-            stop();
+            stop(tooLargeReason(total));
         }
     });
     connect(reply, &QNetworkReply::finished, whole, &QTimer::stop);
@@ -149,8 +165,12 @@
     job.reply->deleteLater();
     QByteArray bytes;
     QString error;
-    if (job.reply->error() != QNetworkReply::NoError) {
-        error = job.reply->errorString();
+    // A tripped limit counts even when the reply ended without an error before the queued abort
+    // reached it.
+    const QString stopReason = job.reply->property(stopReasonProperty).toString();
+    const bool stopped = !stopReason.isEmpty();
+    if (stopped || job.reply->error() != QNetworkReply::NoError) {
+        error = stopped ? stopReason : job.reply->errorString();
         qCDebug(lcImageCache) << "image failed:" << key.second.toDisplayString(QUrl::RemoveQuery) << error;
     } else {
         bytes = job.reply->readAll();
